When saving, a name that contains a dot but no real file ending comes back from the save dialog incomplete. With the suffix "pdf", typing "Kassabericht 31.12.2024" yields exactly that name, so the saved PDF ends in ".2024" and the system can hardly find the right program for it. Dates are common in such names. A name whose ending is neither the suffix nor one that the dialog's filter names should be completed with the suffix. If a file already exists under the completed name, it must not be replaced without asking, and declining should lead back to the dialog.

saveFile relies on setDefaultSuffix to complete what the user types. Qt adds that suffix only when the name has no suffix yet, and for Qt anything after a dot counts as one. The method then returns the first entry of selectedFiles() as it is. So "liste" becomes "liste.pdf", as the comment promises, but a name with a dot in it passes through untouched.

With the suffix "pdf" and the filter "PDF (*.pdf)", typing "Kassabericht 31.12.2024" gives a path ending in "Kassabericht 31.12.2024" today, because "2024" is taken for the ending. Under the new lines the same input gives "Kassabericht 31.12.2024.pdf". Typing "Liste." gives "Liste." today and "Liste.pdf" afterwards, without a doubled dot. Pages propose names such as EA_Rechnung_%1_%2.pdf and some of them open a file through desktop().openFile, so a wrong ending probably shows up as a document that no program wants to open.

The simplest rule would be to append the suffix whenever the path does not already end in it. That would be wrong for a dialog whose filter offers several formats: with the suffix "xlsx" and a filter that also names "*.csv", a user who types "liste.csv" means it, and the caller may choose the format by that ending. I therefore let with_ending accept the suffix itself and every ending that the filter spells out as "*.something". The comparison ignores case, so "BERICHT.PDF" stays as typed.

Patterns such as "*" and "*.*" must not count as endings, since they would accept "31.12.2024" again. The regular expression requires a dot and at least one character that is neither a wildcard nor a separator, so both of them yield nothing. The consequence is that "notiz.txt" with the suffix "pdf" and no "*.txt" in the filter becomes "notiz.txt.pdf". I accept that, because the suffix is what the caller states as the type of the file, and the typed name remains recognisable.

Guessing from the ending alone, for instance by treating digits as no ending, would be narrower but less reliable. It would repair the date and miss "Abrechnung Dr. Huber", where the text after the dot consists of letters. The filter and the suffix are both already at hand in saveFile, and they say what the caller expects. I pass dlg.defaultSuffix() rather than the raw parameter, because Qt strips a leading dot there, and an empty suffix leaves the path alone.

Completing the name after the dialog has closed creates a second problem. The dialog asks about replacing a file only for the name it knows, so an existing "Kassabericht 31.12.2024.pdf" would be overwritten silently. When the completed path differs from the chosen one and exists, I ask through message() with MsgKind::Question. That keeps the box in the same style as the others, and a subclass that overrides message() answers this question too.

Declining must not look like cancelling, because the user probably only wants another name. The exec() call therefore moves into a loop, and after a "No" the completed path is selected in the same dialog before it is shown again. If the user accepts that path after all, it already carries its ending, so path equals chosen and only the dialog's own question about replacing applies. Cancelling at any point, or an empty selection, still returns an empty QString.

A test should pin down the name rules first: "liste.pdf" and "BERICHT.PDF" unchanged, "liste.csv" unchanged when the filter names "*.csv", the dated name completed, "Liste." completed with a single dot, and a filter with "(*)" making no difference. The question needs a subclass that overrides message() and a temporary folder holding the completed file: "Yes" returns the path, while "No" brings the dialog back. This part has to drive a real QFileDialog, so it still has to be checked how well that works in the existing test setup. The signature of saveFile stays as it is, so callers need no change.

@@ -12,8 +12,10 @@
 #include <QDesktopServices>
 #include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QInputDialog>
 #include <QMessageBox>
+#include <QRegularExpression>
 #include <QUrl>
 
 namespace velmora {
@@ -23,6 +25,24 @@
 Desktop *&installed() {
     static Desktop *d = nullptr;
     return d;
+}
+
+// Returns `path` with an ending that fits the save dialog: the suffix or one that the filter names
+// ("*.csv") stays as typed, anything else after a dot is part of the name, as in
+// "Bericht 31.12.2024", and gets the suffix. Without a suffix the path stays as it is.
+QString with_ending(const QString &path, const QString &filter, const QString &suffix) {
+    if (suffix.isEmpty()) return path;
+    const QString ending = QLatin1Char('.') + suffix;
+    if (path.endsWith(ending, Qt::CaseInsensitive)) return path;
+    // "*" and "*.*" name no ending and do not match.
+    static const QRegularExpression pattern(QStringLiteral("\\*(\\.[^\\s*?;)]+)"));
+    QRegularExpressionMatchIterator it = pattern.globalMatch(filter);
+    while (it.hasNext()) {
+        if (path.endsWith(it.next().captured(1), Qt::CaseInsensitive)) return path;
+    }
+    // "Liste." already has its dot.
+    if (path.endsWith(QLatin1Char('.'))) return path + suffix;
+    return path + ending;
 }
 } // namespace
 
@@ -61,12 +81,24 @@
                           const QString &suffix) {
     QFileDialog dlg(parent, QString(), QDir::home().filePath(proposedName), filter);
     dlg.setAcceptMode(QFileDialog::AcceptSave);
-    // Completes a name typed without an ending: "liste" with the suffix "pdf" comes back as
-    // "liste.pdf".
+    // Completes a name typed without a dot: "liste" with the suffix "pdf" comes back as
+    // "liste.pdf". Names with a dot but no fitting ending are left to with_ending.
     dlg.setDefaultSuffix(suffix);
     dlg.selectFile(proposedName);
-    if (dlg.exec() != QDialog::Accepted || dlg.selectedFiles().isEmpty()) return QString();
-    return dlg.selectedFiles().first();
+    while (dlg.exec() == QDialog::Accepted && !dlg.selectedFiles().isEmpty()) {
+        const QString chosen = dlg.selectedFiles().first();
+        const QString path = with_ending(chosen, filter, dlg.defaultSuffix());
+        // The dialog asks about replacing a file only for the name as chosen, so a name completed
+        // here needs a question of its own.
+        if (path == chosen || !QFileInfo::exists(path)) return path;
+        if (message(parent, MsgKind::Question, QStringLiteral("Datei ersetzen"),
+                    QStringLiteral("„%1“ existiert bereits.\nSoll die Datei ersetzt werden?")
+                        .arg(QFileInfo(path).fileName())))
+            return path;
+        // Declined: back to the dialog for another name.
+        dlg.selectFile(path);
+    }
+    return QString();
 }
 
 QString Desktop::chooseFolder(QWidget *parent, const QString &title) {
